The about-you query and the recharge gift request each carry their own copy of the code that marks a request as outstanding and clears the mark once it is answered. The gift and type list requests build the same version, currency and country fields separately, and loading and saving indicator settings each pick the stored text out of the server's value list by hand. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with requests, stored results and the handling of failed or empty replies staying exactly as they are.

Three small rules are written out twice here. QueryAboutYouStatus and RequestRechargeGift both create a flag, store it weakly in a member, let the callback own it and reset the member when the reply arrives. RequestRechargeGift and RequestRechargeTypeList both fill rechargeVersionNo, currency and countryId. The load callback and the save's lost-reply check both read optData from the first element of a list. None of these copies is wrong today, so my aim is purely to give each rule one home.

The outstanding mark is the copy that matters most, because its correctness depends on details that are easy to lose. The callback captures alive, which keeps the guard passed to PostAsync valid until the reply is delivered. The callback must also reset the weak member itself, since the sending side may still hold the callback, and therefore the flag, while the reply is being handled. At present the comment in QueryAboutYouStatus explains that second point, while the one in RequestRechargeGift only speaks of failure.

I put the pattern into a file-local function, PostTracked. It takes the client, the path, the parameters, a pointer to the weak member and the handler for the reply. It creates the flag, stores it through the pointer, and posts with that flag as the guard. The wrapped callback resets the weak pointer first and only then calls the handler, which is the order both functions have now. The two callers are left with just their own work on the reply.

The order of reset and handler deserves care. Resetting first means that a handler which asks for the same kind of request again is not refused by its own mark. The about-you handler goes on to call RequestRechargeGift, which tests giftRequest_ and not aboutYouQuery_, so that chain would work either way. I still keep the reset first, because a shared function should not depend on which handler it happens to be given.

A private member function would be the obvious alternative, but it would need a declaration in the class, and a free function does the job without touching the header. The cost is that the client and the weak member have to be passed in. I pass the member as a pointer, so that the call site shows with &giftRequest_ that it will be modified. The callback keeps that pointer after the function returns, which is no new lifetime risk: the present callbacks capture this and reset a member through it.

I leave the expired() tests in the callers and do not move them into PostTracked. Inside the shared function the test would come after the parameters are built, so RequestRechargeGift would copy the recharge configuration even when nothing is going to be sent. The main window's timer code calls this function regularly, so calls during a slow request are ordinary. With the test where it is, a refused call still returns before it reads the configuration, and the comment on PostTracked tells callers to test first.

The indicator load also has a token owned by its callback, and it is tempting to route it through PostTracked as well. I decide against that. Its callback captures a token but does not reset anything when it runs, so its mark follows the life of the callback alone. Its marks are also kept per key, probably in a container that can be cleared while a request is running, and a raw pointer to such an entry could then dangle. The similarity is only superficial, so that request keeps its own form.

For the parameters, RechargeParams takes the configuration and returns an object with the version number and the two copied members. It calls CopiedOrEmpty with the same member names as now, so whatever that function does with an absent member still applies. The about-you query sends only the version number, and I leave its two lines in place. A second overload for one field and one caller would add more to read than it saves.

Take a configuration with currency "USD", countryId 44 and aboutYouStatus 1. Under the present lines the gift request sends rechargeVersionNo, currency "USD", countryId 44 and type 2, while the type list request sends the first three fields without a type. Under the new lines RechargeParams returns those three fields for both, and RequestRechargeGift then sets type to 2 from the same configuration value. The gift request still reads the configuration once into config, because it needs it both for the shared fields and for the type.

For the value list, FirstOptData returns an optional text: nothing when the data is not an array or is empty, otherwise the optData of the first element as TextOf gives it. The load returns early when there is nothing and otherwise caches the text. It has to be an optional and not a plain string, because an empty optData is a real answer that the load caches today, whereas an empty list must leave the key uncached.

The save's check needs one more distinction, which I keep where it is. Data that is not an array returns std::nullopt, meaning that the list cannot tell, while an empty array returns false, meaning that the server does not hold the settings. FirstOptData gives no value for both, so the isArray() test stays in front of it in the lambda. After that test, comparing the optional with text is enough: an optional without a value never equals a string, so an empty array yields false.

Two inputs show that the results agree. With data [{"optData":"abc"}], the load caches "abc" now and afterwards, and a save of "abc" gets true from its check in both forms. With data [], the load returns without caching or broadcasting in both forms. The save's check evaluates !data.empty() to false at present, and it will compare an empty optional with "abc", which is also false. Even a save with an empty text gets false for [], since the empty optional differs from an empty string.

The failure paths stay distinct too. A failed about-you reply clears the mark and returns before the store is written or the gift request is made. A failed gift reply clears the mark and leaves the stored gift alone. RequestRechargeTypeList does not go through PostTracked at all: it passes the caller's guard and callback straight to PostAsync, and the comment above it says that each call sends its own request. Since the file will name std::optional in a signature of its own, I include the standard header for it directly.

Existing tests already call RequestRechargeGift five times in a row and should pass without changes. What I would want pinned down is that a gift request can be sent again after a failed reply, and that a successful about-you reply leads to a gift request carrying the currency and country just stored. For the value list, an empty list should leave the key uncached, and an empty optData should be cached. Each of these holds under the present code, so such tests guard the shared functions against later changes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "base/AppServices.h"
@@ -54,6 +55,39 @@
   // Only an absent member turns into the empty text; one present as null stays null.
   if (object.isObject() && object.isMember(key)) return object[key];
   return Json::Value("");
+}
+
+// The text of the first entry of a user-value list; nothing when the data is no list or an empty
+// one. An entry with an empty text gives that empty text.
+std::optional<std::string> FirstOptData(const Json::Value& data) {
+  if (!data.isArray() || data.empty()) return std::nullopt;
+  return TextOf(data[0], "optData");
+}
+
+// The fields that the gift and the type list requests share, taken from the configuration.
+Json::Value RechargeParams(const Json::Value& config) {
+  Json::Value params(Json::objectValue);
+  params["rechargeVersionNo"] = kRechargeVersionNo;
+  params["currency"] = CopiedOrEmpty(config, "currency");
+  params["countryId"] = CopiedOrEmpty(config, "countryId");
+  return params;
+}
+
+// Sends a request that *pending shows as outstanding until it is answered or dropped. The caller
+// tests *pending first; it must live as long as replies can arrive.
+void PostTracked(XHttpClient& client, const std::string& path, const Json::Value& params,
+                 std::weak_ptr<nbase::WeakFlag>* pending, XResponse::Callback onReply) {
+  // The flag travels inside the callback, so the answer is always delivered.
+  auto alive = std::make_shared<nbase::WeakFlag>();
+  *pending = alive;
+  client.PostAsync(path, params, alive,
+                   [pending, alive, onReply = std::move(onReply)](const XResponse& reply) {
+                     // Answered, successfully or not: the next request may go, even while the
+                     // sending side still holds this callback (and so the flag).
+                     pending->reset();
+                     onReply(reply);
+                   },
+                   false);
 }
 
 }  // namespace
@@ -105,11 +139,11 @@
       client_.PostAsync("/api/user/value/list", params, flag_,
                         [this, key, token](const XResponse& reply) {
                           if (!reply.IsSuccess()) return;
-                          const Json::Value data = reply.GetData();
+                          const std::optional<std::string> stored = FirstOptData(reply.GetData());
                           // An empty list leaves the key uncached, so the next load shows the
                           // local setting and asks again.
-                          if (!data.isArray() || data.empty()) return;
-                          indicatorCache_[key] = TextOf(data[0], "optData");
+                          if (!stored) return;
+                          indicatorCache_[key] = *stored;
                           AppServices::BroadcastMessage(WM_INDICATOR_SETTINGS_LOADED, 0, 0);
                         },
                         false);
@@ -149,7 +183,7 @@
                         if (!data.isArray()) return std::nullopt;
                         // An empty list or a different text means the server does not hold these
                         // settings.
-                        return !data.empty() && TextOf(data[0], "optData") == text;
+                        return FirstOptData(data) == text;
                       });
                       // The second sending passes false, so a save goes out twice at the most.
                       if (fate == ChangeFate::kNotCarriedOut && again) SendUserValue(key, text, false);
@@ -161,55 +195,33 @@
   const Json::Value config = store_.GetRechargeConfig();
   if (!config.isNull() && IntOf(config, "aboutYouStatus") != 0) return;
   if (!aboutYouQuery_.expired()) return;
-  // The flag travels inside the callback, so the answer is always delivered.
-  auto alive = std::make_shared<nbase::WeakFlag>();
-  aboutYouQuery_ = alive;
   Json::Value params(Json::objectValue);
   params["rechargeVersionNo"] = kRechargeVersionNo;
-  client_.PostAsync("/api/user/ay/status/select", params, alive,
-                    [this, alive](const XResponse& reply) {
-                      // Answered: the next query may go, even while the sending side still
-                      // holds this callback (and so the flag).
-                      aboutYouQuery_.reset();
-                      if (!reply.IsSuccess()) return;
-                      // Stored before the gift request, which takes currency, country and status
-                      // from it.
-                      store_.SetRechargeConfig(reply.GetData());
-                      RequestRechargeGift();
-                    },
-                    false);
+  PostTracked(client_, "/api/user/ay/status/select", params, &aboutYouQuery_, [this](const XResponse& reply) {
+    if (!reply.IsSuccess()) return;
+    // Stored before the gift request, which takes currency, country and status from it.
+    store_.SetRechargeConfig(reply.GetData());
+    RequestRechargeGift();
+  });
 }
 
 void CUserDataRequests::RequestRechargeGift() {
   // A stored gift of type -1, sent as text or as a number, ends the asking.
   if (TextOf(store_.GetRechargeGift(), "rechargeType") == "-1") return;
   if (!giftRequest_.expired()) return;
-  auto alive = std::make_shared<nbase::WeakFlag>();
-  giftRequest_ = alive;
   const Json::Value config = store_.GetRechargeConfig();
-  Json::Value params(Json::objectValue);
-  params["rechargeVersionNo"] = kRechargeVersionNo;
-  params["currency"] = CopiedOrEmpty(config, "currency");
-  params["countryId"] = CopiedOrEmpty(config, "countryId");
+  Json::Value params = RechargeParams(config);
   // Status 0, also when there is no configuration yet, asks for type 1; any other status asks for
   // type 2.
   params["type"] = IntOf(config, "aboutYouStatus") != 0 ? 2 : 1;
-  client_.PostAsync("/api/recharge/pop/gift/cycle", params, alive,
-                    [this, alive](const XResponse& reply) {
-                      // Cleared on failure too, so the next call may ask again; the gift stored
-                      // before is then kept.
-                      giftRequest_.reset();
-                      if (reply.IsSuccess()) store_.SetRechargeGift(reply.GetData());
-                    },
-                    false);
+  PostTracked(client_, "/api/recharge/pop/gift/cycle", params, &giftRequest_, [this](const XResponse& reply) {
+    // A failure keeps the gift stored before.
+    if (reply.IsSuccess()) store_.SetRechargeGift(reply.GetData());
+  });
 }
 
 // Unlike the two requests above, it keeps no mark of a request still out: each call sends its own.
 void CUserDataRequests::RequestRechargeTypeList(nbase::WeakFlagGuard guard, XResponse::Callback callback) {
-  const Json::Value config = store_.GetRechargeConfig();
-  Json::Value params(Json::objectValue);
-  params["rechargeVersionNo"] = kRechargeVersionNo;
-  params["currency"] = CopiedOrEmpty(config, "currency");
-  params["countryId"] = CopiedOrEmpty(config, "countryId");
-  client_.PostAsync("/api/recharge/type/list", params, std::move(guard), std::move(callback), false);
-}
+  client_.PostAsync("/api/recharge/type/list", RechargeParams(store_.GetRechargeConfig()), std::move(guard),
+                    std::move(callback), false);
+}
